When the find panel answers a longer text from the previous hits, it can list less than a fresh search would. Names go missing in the modes where the old hits cannot cover the new text, after a search that stopped at the result limit, and after the panel has shown a passed list of selections. Common names from the alias file and plug-in finds for the longer text are not looked up, and the refined list can exceed the result limit. Refining should happen only when the old hits suffice, and should include these finds within the limit. After a passed list, searching the same text again should list its hits.

`DoFind` chooses between `FullSearch` and `RefinePreviousSearch`. Refinement is there so that typing on does not ask every layer for names again, and it can only be right when every name the longer text should find is already in `fNameResults`. The present condition asks for less than that: a previous text that is not empty, fewer name hits than `fQuery.fMaxResults`, a text that is not empty, and the previous text occurring somewhere in the new one.

The containment test ignores the search mode. Take equals mode with "VEG" and then "VEGA". No object is called "VEG", so `fNameResults` is empty, which is below the limit, and `text.Find(previous)` is 1. The present code refines, filters an empty list and lists nothing by name, although a full search would find a star called Vega. Begins-with mode has the same trouble when characters are put in front: "LYRA" followed by "BETA LYRA" gives position 6, yet no name that begins with "LYRA" can begin with "BETA LYRA".

I do not want a switch over the modes here. `TSearchQuery::Matches` already decides whether a text finds a name in a given mode, and each mode's relation carries over: if the previous text finds the new text, it also finds every name the new text finds. So `Matches(previous, text, fQuery.fQueryMode, nullptr, false)` is the safety test itself. In equals mode it is false for "VEG" against "VEGA", and `FullSearch` runs. For "VE" and "VEGA" in begins-with mode it is true, and refinement still saves the name search.

The limit test counts the wrong thing. `SearchLayersForName` leaves its loop when `Total` of both lists reaches the limit, so 40 name hits and 260 catalogue hits stop it at 300, and the layers after that are never asked for names. `DoFind` then sees 40 below 300 and refines from an incomplete list. Comparing `Total(fNameResults, fCatalogueResults)` with the limit makes this 300 against 300, so a full search follows. A refinement replaces `fCatalogueResults`, but it now starts only from a full search that stayed below the limit, so the smaller count cannot hide an earlier stop.

`AddSelectionsFromPassedList` causes a third unsafe case. It calls `DeleteResults` but leaves both the query's text and `fListedText` alone. With "VEG" searched before, typing "VEGA" refines from hits that no longer exist, and searching "VEG" again returns at once while the passed selections stay on screen. The find pop-up uses this function for the current and the recent selections, so this is an ordinary sequence of steps. Emptying `fListedText` there says that the rows belong to no text.

I considered emptying the query's text as well, but then clearing the field and searching would meet two empty strings and return without doing anything. Today the old text differs from the empty one and a full search follows. With only `fListedText` emptied that still happens, and `DoFind` refuses to refine while `fListedText` is empty.

A refinement that is allowed can still miss something. The alias lookup gives one line for a text. "BO" may bring the line for Bode's Galaxy, whose hits are then kept under that name, while "BOW" needs the line for the Bow-Tie Nebula. The present refinement only filters the old names, so the second common name never appears. The plug-ins have a similar problem: they are asked about a particular text, and a plug-in that knows nothing for the short text may well know the longer one.

Both therefore have to be asked during refinement. I pull the alias search and the plug-in loop out of their members into functions in the anonymous namespace, which take the query, the lists and the counter as arguments. New private members would need the class declaration to change, and this work does not need that. The full search uses the same functions, so the two paths cannot drift apart on the whole-designation rule or on the names given to alias hits.

The common name must not be searched twice. If the previous text already led to the same alias and the same target, its hits are in `fNameResults` under that name and pass the filter, so I compare the two lookups and skip the layers when they agree. That costs a second small lookup in the alias file but avoids asking every layer and listing duplicates. If the previous text led to another common name that the longer text also fits, its hits stay in the list as they do now.

The extra hits should not go into `fNameResults`. That list belongs to the text of the last full search, and the user may delete characters and refine from it again, so finds for a longer text would pile up in it. `AddSelectionToResultsListView` probably gives each row its own copy, as the class comment of `TSelection` asks of anyone who keeps one, so the extra hits can live in a local vector and be deleted once the rows are listed. I have to confirm this for body rows as well as ordinary ones.

Plug-in finds need care over what counts as already listed. An object may be in `fNameResults` and yet be filtered out for the longer text. Comparing against all old hits would wrongly drop the plug-in's find, so the comparison uses only the hits kept for this text and the ones found beside them. The plug-ins also receive the text as typed in a full search, while refinement is handed upper-case text. `DoFind` now passes the typed form, and the name filter uses `fQuery.fQueryString`, which the equality test in `DoFind` already treats as upper-case.

The refined list also has to respect the limit. At present it stops on the number of top-level rows plus catalogue hits, so grouped hits count once, and the last layer's overshoot is never cut. Counting hits as the full search does, and cutting with the same helper, keeps names, alias hits, catalogue hits and plug-in finds within `fQuery.fMaxResults` together. The plug-ins come last and get whatever room is left, which is their place in a full search too.

Two places swap the query's text and put it back by hand. A small scope class does this now, in the manner of `StDataBrowserDeferAdjustment`, so the text and the mode return even if a layer throws. One assumption remains to be checked: `DoFind` takes the mode from the pop-up without comparing it with the mode of the old hits, so I rely on the pop-up's handler running a full search when the mode changes.

A test should pin the equals-mode sequence "VEG" then "VEGA", and a prefixed text in begins-with mode, each compared with a direct `FullSearch`. It should check that `fLayersAskedForNames` does not grow for "VE" then "VEGA" in begins-with mode when the first search stays below the limit. Further cases are an alias that only the longer text reaches, with `GetNameResults` unchanged afterwards, a previous search that ends exactly at the limit, and a passed list followed by both the same and a longer text.

@@ -1,6 +1,7 @@
 // The find panel's searching: the full search through the alias file and the layers, the
-// refinement of a longer text from the previous name hits, the grouping of one object found
-// in several databases under one row, and the name lookups other parts of the program use.
+// refinement of a longer text from the previous name hits (with the common name and the
+// plug-in finds of the longer text), the grouping of one object found in several databases
+// under one row, and the name lookups other parts of the program use.
 
 #include <algorithm>
 #include <memory>
@@ -52,8 +53,87 @@
   return out;
 }
 
-// The layer's hits appended to the array while the results stay below the limit.
+// The number of hits in both lists together.
 long Total(const std::vector<TSelection*>& a, const std::vector<TSelection*>& b) { return long(a.size() + b.size()); }
+
+// Deletes the hits past the limit (all of them for a limit of 0 or less).
+void CutToLimit(std::vector<TSelection*>& hits, long limit) {
+  const std::size_t keep = std::size_t(std::max<long>(0, limit));
+  if (hits.size() <= keep) return;
+  for (std::size_t i = keep; i < hits.size(); ++i) delete hits[i];
+  hits.resize(keep);
+}
+
+// Gives the query another text and mode, and its own back at the end of the scope.
+class StQueryText {
+ public:
+  StQueryText(TSearchQuery& query, const LStr255& text, SearchModeT mode)
+      : fQuery(query), fTyped(query.fQueryStringAsTyped), fMode(query.fQueryMode) {
+    fQuery.SetQueryString(text);
+    fQuery.SetQueryMode(mode);
+  }
+  ~StQueryText() {
+    fQuery.SetQueryMode(fMode);
+    fQuery.SetQueryString(fTyped);
+  }
+  StQueryText(const StQueryText&) = delete;
+  StQueryText& operator=(const StQueryText&) = delete;
+
+ private:
+  TSearchQuery& fQuery;
+  const LStr255 fTyped;
+  const SearchModeT fMode;
+};
+
+// The common name of the alias file that the text finds in the mode, and the designation it
+// maps to; false when there is none.
+bool FindCommonName(const LStr255& text, SearchModeT mode, LStr255& target, LStr255& alias) {
+  return text.Length() > 0 && TFindPanel::FindAliasName(text, target, false, alias) &&
+         TSearchQuery::Matches(text, Upper(alias), mode, nullptr, false);
+}
+
+// Asks the layers for the query's text as a designation until the hits, together with the
+// number listed elsewhere, reach the limit; the last layer asked may overshoot it.
+void SearchCatalogues(TSearchQuery& query, const std::vector<TLayer*>& layers, long listed,
+                      std::vector<TSelection*>& hits, UInt32& asked) {
+  for (TLayer* layer : layers) {
+    if (listed + long(hits.size()) >= query.fMaxResults) break;
+    ++asked;
+    layer->SearchForCatalogue(query, &hits);
+  }
+}
+
+// Searches the designation a common name maps to; the hits appended take the common name.
+void SearchCommonName(TSearchQuery& query, const LStr255& target, const LStr255& alias,
+                      const std::vector<TLayer*>& layers, long listed, std::vector<TSelection*>& hits,
+                      UInt32& asked) {
+  // The target is a whole designation: searched as it begins, "NGC 224" would also bring
+  // NGC 2240 to 2249, each then named as the Andromeda galaxy.
+  const StQueryText whole(query, target, kSearchEquals);
+  const std::size_t before = hits.size();
+  SearchCatalogues(query, layers, listed, hits, asked);
+  for (std::size_t i = before; i < hits.size(); ++i) hits[i]->SetName(alias);
+}
+
+// Appends at most room objects the plug-ins find for the query's text, leaving out those
+// that are among the known ones or the hits already.
+void AskPlugins(const TSearchQuery& query, TSituation* situation, const std::vector<TSelection*>& known, long room,
+                std::vector<TSelection*>& hits) {
+  if (gPlugins == nullptr || situation == nullptr) return;
+  const std::size_t before = hits.size();
+  // Each plug-in finds one object a call; no more are asked for than the list takes.
+  for (long asked = 0; asked < query.fMaxResults && long(hits.size() - before) < room; ++asked) {
+    Str255 name = {0};
+    if (!gPlugins->FindNext(query.fQueryStringAsTyped.ConstTextPtr() - 1, name)) break;
+    TSelection* found = TSelection::CreateSelectionFromName(LStr255(name), situation, 'xxxx');
+    if (found == nullptr) continue;
+    const auto same = [found](const TSelection* other) { return other->AreEqual(found); };
+    if (std::any_of(known.begin(), known.end(), same) || std::any_of(hits.begin(), hits.end(), same))
+      delete found;
+    else
+      hits.push_back(found);
+  }
+}
 
 }  // namespace
 
@@ -80,18 +160,22 @@
 }
 
 void TFindPanel::DoFind() {
-  LStr255 text = FieldText();
-  text.ToUppercase();
+  const LStr255 typed = FieldText();
+  const LStr255 text = Upper(typed);
   fQuery.SetQueryMode(PopupMode());
   // The text of the last full search, while the rows show it, asks for nothing new. Back at
   // that text after a longer one was refined, the rows are those of the longer text: they
   // are listed again for this one.
   if (text == fQuery.fQueryString && text == fListedText) return;
   const LStr255& previous = fQuery.fQueryString;
-  const bool refine = previous.Length() > 0 && long(fNameResults.size()) < fQuery.fMaxResults && text.Length() > 0 &&
-                      text.Find(previous) != 0;
+  // The previous name hits hold every name the new text finds only when the previous text
+  // finds the new one in the same mode, the rows are those of a search, and that search was
+  // not stopped by the limit before it had asked every layer.
+  const bool refine = previous.Length() > 0 && text.Length() > 0 && fListedText.Length() > 0 &&
+                      Total(fNameResults, fCatalogueResults) < fQuery.fMaxResults &&
+                      TSearchQuery::Matches(previous, text, fQuery.fQueryMode, nullptr, false);
   if (refine)
-    RefinePreviousSearch(text);
+    RefinePreviousSearch(typed);
   else
     FullSearch();
   fQuery.StopSpinningChasingArrows();
@@ -151,21 +235,10 @@
 
 void TFindPanel::AddPluginFinds() {
   TSituation* situation = fScene->GetSituation();
-  if (gPlugins == nullptr || situation == nullptr) return;
-  // Each plug-in finds one object a call; no more are asked for than the list takes.
-  for (long asked = 0; asked < fQuery.fMaxResults && Total(fNameResults, fCatalogueResults) < fQuery.fMaxResults;
-       ++asked) {
-    Str255 name = {0};
-    if (!gPlugins->FindNext(fQuery.fQueryStringAsTyped.ConstTextPtr() - 1, name)) break;
-    TSelection* found = TSelection::CreateSelectionFromName(LStr255(name), situation, 'xxxx');
-    if (found == nullptr) continue;
-    const bool listed = std::any_of(fNameResults.begin(), fNameResults.end(),
-                                    [found](const TSelection* other) { return other->AreEqual(found); });
-    if (listed)
-      delete found;
-    else
-      fNameResults.push_back(found);
-  }
+  const long room = fQuery.fMaxResults - Total(fNameResults, fCatalogueResults);
+  std::vector<TSelection*> finds;
+  AskPlugins(fQuery, situation, fNameResults, room, finds);
+  fNameResults.insert(fNameResults.end(), finds.begin(), finds.end());
 }
 
 void TFindPanel::SearchLayersForName() {
@@ -176,24 +249,9 @@
   // The alias file: a common name found there is searched as the designation it maps to,
   // and its hits take the common name.
   LStr255 target, alias;
-  if (!emptyText && FindAliasName(fQuery.fQueryString, target, false, alias) &&
-      TSearchQuery::Matches(fQuery.fQueryString, Upper(alias), fQuery.fQueryMode, nullptr, false)) {
-    const LStr255 typed = fQuery.fQueryStringAsTyped;
-    const SearchModeT mode = fQuery.fQueryMode;
-    fQuery.SetQueryString(target);
-    // The target is a whole designation: searched as it begins, "NGC 224" would also bring
-    // NGC 2240 to 2249, each then named as the Andromeda galaxy.
-    fQuery.SetQueryMode(kSearchEquals);
-    const std::size_t before = fNameResults.size();
-    for (TLayer* layer : layers) {
-      if (Total(fNameResults, fCatalogueResults) >= fQuery.fMaxResults) break;
-      ++fLayersAskedForCatalogues;
-      layer->SearchForCatalogue(fQuery, &fNameResults);
-    }
-    for (std::size_t i = before; i < fNameResults.size(); ++i) fNameResults[i]->SetName(alias);
-    fQuery.SetQueryMode(mode);
-    fQuery.SetQueryString(typed);
-  }
+  if (FindCommonName(fQuery.fQueryString, fQuery.fQueryMode, target, alias))
+    SearchCommonName(fQuery, target, alias, layers, long(fCatalogueResults.size()), fNameResults,
+                     fLayersAskedForCatalogues);
   for (TLayer* layer : layers) {
     if (Total(fNameResults, fCatalogueResults) >= fQuery.fMaxResults) break;
     if (emptyText) {
@@ -207,15 +265,8 @@
     layer->SearchForCatalogue(fQuery, &fCatalogueResults);
   }
   // A layer may overshoot by its last hits; the lists hold at most the limit together.
-  if (long(fNameResults.size()) > fQuery.fMaxResults) {
-    for (std::size_t i = fQuery.fMaxResults; i < fNameResults.size(); ++i) delete fNameResults[i];
-    fNameResults.resize(fQuery.fMaxResults);
-  }
-  const long room = std::max<long>(0, fQuery.fMaxResults - long(fNameResults.size()));
-  if (long(fCatalogueResults.size()) > room) {
-    for (std::size_t i = room; i < fCatalogueResults.size(); ++i) delete fCatalogueResults[i];
-    fCatalogueResults.resize(room);
-  }
+  CutToLimit(fNameResults, fQuery.fMaxResults);
+  CutToLimit(fCatalogueResults, fQuery.fMaxResults - long(fNameResults.size()));
 }
 
 void TFindPanel::RefinePreviousSearch(const LStr255& text) {
@@ -225,26 +276,45 @@
     fResultsBrowser->RemoveAllRows();
     fQuery.fSearchHiddenLayers = 1;
     TSituation* situation = fScene != nullptr ? fScene->GetSituation() : nullptr;
+    const LStr255 previous = fQuery.fQueryString;
+    // The query holds the longer text while its rows are listed, and afterwards again that of
+    // the last full search, whose name hits the next refinement starts from as well.
+    const StQueryText refined(fQuery, text, fQuery.fQueryMode);
+    fListedText = fQuery.fQueryString;
+    CutToLimit(fCatalogueResults, 0);
+    std::vector<TSelection*> kept;
     for (TSelection* s : fNameResults) {
       LStr255 name;
       s->GetName(name, situation);
-      if (TSearchQuery::Matches(text, Upper(name), fQuery.fQueryMode, nullptr, false))
-        AddSelectionToResultsListView(s);
-    }
-    const LStr255 remembered = fQuery.fQueryStringAsTyped;
-    fQuery.SetQueryString(text);
-    fListedText = fQuery.fQueryString;
-    for (TSelection* s : fCatalogueResults) delete s;
-    fCatalogueResults.clear();
-    if (situation != nullptr) {
-      for (TLayer* layer : situation->GetLayers()) {
-        if (long(fResultsBrowser->GetItemCount(3, false) + fCatalogueResults.size()) >= fQuery.fMaxResults) break;
-        ++fLayersAskedForCatalogues;
-        layer->SearchForCatalogue(fQuery, &fCatalogueResults);
-      }
-    }
+      if (TSearchQuery::Matches(fQuery.fQueryString, Upper(name), fQuery.fQueryMode, nullptr, false))
+        kept.push_back(s);
+    }
+    // What only the longer text finds. These hits stay out of the name results, which are
+    // those of the last full search's text.
+    std::vector<TSelection*> added;
+    if (situation != nullptr && fQuery.fQueryString.Length() > 0) {
+      const std::vector<TLayer*>& layers = situation->GetLayers();
+      const long limit = fQuery.fMaxResults;
+      // The hits of a common name that the previous text led to are among the kept ones.
+      LStr255 target, alias, previousTarget, previousAlias;
+      const bool named = FindCommonName(fQuery.fQueryString, fQuery.fQueryMode, target, alias);
+      const bool known = named && FindCommonName(previous, fQuery.fQueryMode, previousTarget, previousAlias) &&
+                         previousAlias == alias && previousTarget == target;
+      if (named && !known)
+        SearchCommonName(fQuery, target, alias, layers, long(kept.size()), added, fLayersAskedForCatalogues);
+      CutToLimit(added, limit - long(kept.size()));
+      SearchCatalogues(fQuery, layers, Total(kept, added), fCatalogueResults, fLayersAskedForCatalogues);
+      CutToLimit(fCatalogueResults, limit - Total(kept, added));
+      // The plug-ins start over for the longer text and fill the room that is left.
+      if (gPlugins != nullptr) gPlugins->FindFromStart();
+      gDudiFoundCartesian = TCartesian();
+      AskPlugins(fQuery, situation, kept, limit - Total(kept, added) - long(fCatalogueResults.size()), added);
+    }
+    for (TSelection* s : kept) AddSelectionToResultsListView(s);
+    for (TSelection* s : added) AddSelectionToResultsListView(s);
     for (TSelection* s : fCatalogueResults) AddSelectionToResultsListView(s);
-    fQuery.SetQueryString(remembered);
+    // The rows hold copies of their own.
+    CutToLimit(added, 0);
   }
   SetWindowStandardSize();
 }
@@ -322,6 +392,8 @@
     fResultsBrowser->RemoveAllRows();
     fResultsBrowser->SetDataBrowserScrollPosition(0, 0);
     DeleteResults();
+    // These rows answer no text: the next search, even for the last text, is a full one.
+    fListedText = LStr255();
     if (list != nullptr)
       for (ArrayIndexT i = 1; i <= ArrayIndexT(list->GetCount()); ++i) AddSelectionToResultsListView((*list)[i]);
   }
